Saving catalog decisions rewrites every product of the source whose category or brand text meets a decision, even when the product already has exactly the local id and name that the decision gives. Its values do not change, but its updated_at moves, so an untouched product looks freshly modified after a save. A save should write only products whose category or brand link really changes, and leave the others with the updated_at they had. The counts in the apply summary must keep their present meaning and still include products that were already linked.

relink_products goes through the source's products once, asks both lookup tables what each product's texts meet, and collects a Change whenever category.link or brand.link is set. A set link only says that a decision was met. It does not say that the product differs from what the decision gives. The SELECT reads id, category_path and brand, so the loop does not even know which local ids the product already has.

This matters because meeting a decision while already being linked is an ordinary state. A decision's value is compared with the product's text trimmed and with ASCII case ignored, and a local entry is often named like the feed value it stands for. Take a product with category_path "Shoes" and local_category_id 7, no brand, and a decision from "shoes" to entry 7 named "Shoes". Today category.matches is 1 and category.link is set, so the product goes into changes and receives the same id and name again along with a new updated_at. Anything that reads updated_at as a sign of modification is probably misled by that.

The fix is to read local_category_id and local_brand_id in the same SELECT and compare them with the link before recording a Change. I put the comparison in a small private helper, link_to_write, which answers the link when the product's id or text differs from it, and null otherwise. For the product above, id 7 equals 7 and "Shoes" equals "Shoes", so the helper answers null, nothing is pushed, and updated_at stays. The category count still grows by 1, because the matches are added before the comparison.

Answering null instead of a boolean suits what is already there. The Change struct holds one pointer per side, and the UPDATE uses COALESCE, so a NULL binding keeps the current column. If the category is already in place and only the brand is new, the category pointer is null and the brand pointer is set, and the product is written for its brand alone. The comment above the UPDATE speaks of a product with just a brand link, so I reword it to cover a product that needs only its brand written.

I considered putting the comparison into the UPDATE's WHERE clause with IS NOT conditions. That would also leave updated_at alone, but it would still collect and execute a statement for every product that meets a decision, and the null handling would be spread over two optional sides in SQL. The loop already has both texts in hand, so comparing there costs two more columns and avoids the pointless statements altogether.

The text comparison has to be exact, unlike the one that finds decisions. With the same decision, a product whose category_path is " shoes " and whose id is 7 still differs from "Shoes", so it is written and takes the local name as it does now. A product with the right text but a NULL or different local id is written too, because an empty optional never equals the link's id. Where a text passes through several decisions, only the final link is compared, since that is the one that would be stored.

The summary needs care, because its field names say "updated" while the numbers count decisions met. The comment on relink_products describes them as what one UPDATE per decision would have changed, and callers receive them in the apply summary. I keep those numbers as they are and state in both comments that they include products that already had their links. Counting only real writes would quietly change what a user sees after a save.

A test should set the clock with shared::set_clock, save decisions for a product that already has the right id and name, and check that its updated_at is unchanged while category_products_updated is still 1. A second product with the right text but no local id should get both the id and the new timestamp. A third, with its category in place and a new brand, should keep its category columns and gain the brand.

@@ -220,7 +220,8 @@
 
   // Gives the source's products the links of the decisions their category and brand texts meet,
   // in one pass over the products rather than one per decision. Counts one product row per
-  // decision met, as one UPDATE per decision would have changed.
+  // decision met, as one UPDATE per decision would have changed; a product that already has its
+  // links is counted as well, but not written.
   void relink_products(const ProductRelinks& categories, const ProductRelinks& brands,
                        XmlCatalogApplySummary& summary) {
     // The pointers refer to links owned by the two lookup tables, which the caller keeps alive
@@ -234,24 +235,33 @@
     // leaves it undefined whether a running query sees rows modified underneath it.
     std::vector<Change> changes;
     {
-      SQLite::Statement products(
-          db_, "SELECT id, category_path, brand FROM products WHERE xml_source_id = ?1");
+      SQLite::Statement products(db_, R"sql(
+SELECT id, category_path, brand, local_category_id, local_brand_id
+FROM products
+WHERE xml_source_id = ?1)sql");
       products.bind(1, source_id_);
       while (products.executeStep()) {
-        const auto category = categories.apply(database::optional_text(products.getColumn(1)));
-        const auto brand = brands.apply(database::optional_text(products.getColumn(2)));
+        const auto category_path = database::optional_text(products.getColumn(1));
+        const auto brand_name = database::optional_text(products.getColumn(2));
+        const auto category = categories.apply(category_path);
+        const auto brand = brands.apply(brand_name);
         // A product that meets two category decisions and one brand decision adds 2 and 1 here,
-        // yet gets a single UPDATE below.
+        // yet gets at most one UPDATE below.
         summary.category_products_updated += category.matches;
         summary.brand_products_updated += brand.matches;
-        // Products that meet no decision are not written, so their updated_at stays as it was.
-        if (category.link || brand.link) {
-          changes.push_back({products.getColumn(0).getInt64(), category.link, brand.link});
+        const auto* new_category = link_to_write(
+            category.link, database::optional_int64(products.getColumn(3)), category_path);
+        const auto* new_brand = link_to_write(
+            brand.link, database::optional_int64(products.getColumn(4)), brand_name);
+        // Products that meet no decision, or already have what their decisions give, are not
+        // written, so their updated_at stays as it was.
+        if (new_category || new_brand) {
+          changes.push_back({products.getColumn(0).getInt64(), new_category, new_brand});
         }
       }
     }
-    // COALESCE keeps the current column when NULL is bound, so a product with just a brand link
-    // retains its category id and path.
+    // COALESCE keeps the current column when NULL is bound, so a product that needs just its
+    // brand written retains its category id and path.
     SQLite::Statement update(db_, R"sql(
 UPDATE products
 SET local_category_id = COALESCE(?2, local_category_id), category_path = COALESCE(?3, category_path),
@@ -273,6 +283,16 @@
   }
 
  private:
+  // The link when it would change a product that has this local id and text, else null. The text
+  // is compared exactly, so one that differs in letter case or outer blanks takes the local name.
+  static const import::LocalCatalogLink* link_to_write(const import::LocalCatalogLink* link,
+                                                       const std::optional<std::int64_t>& id,
+                                                       const std::optional<std::string>& text) {
+    if (!link) return nullptr;
+    const bool in_place = id == link->id && text == link->name;
+    return in_place ? nullptr : link;
+  }
+
   // A new option under the feed's name, or the chosen one (renamed to its label when one is
   // given); an id without a label is taken as it is.
   std::int64_t local_option_id(const SaveXmlOptionMappingItem& option, const std::string& name) {
@@ -404,8 +424,8 @@
     // deletes as well as the inserts.
     transaction.commit();
   }
-  // A sum of decisions met, not of distinct products: one product relinked by category and by
-  // brand counts at least twice.
+  // A sum of decisions met, not of distinct products or of rows written: one product that meets
+  // a category and a brand decision counts at least twice, even when it already had both links.
   summary.total_products_updated =
       summary.category_products_updated + summary.brand_products_updated;
   XmlCatalogPreparation preparation =
